The window signal tests can pass without testing what they claim. The helper sends the signal after 20 seconds even if the program never reached the awaited state, so a signal that lands during start-up looks like a signal to a working window. A program that ends by itself is also reported as if the signal had ended it. Both situations should give distinct answers that fail the test. The folder-in-use box is tried with SIGTERM alone. It should also be tried with SIGINT and SIGHUP, with a check that the other program's table stays untouched.

The weak point is the first waiting loop in `endBySignal`. It runs while `ready(pid)` is false and the 20-second deadline has not passed, and nothing afterwards asks which of the two conditions ended it. Whether the program reached the awaited state or merely ran out the clock, the code sleeps 300 ms and sends the signal. A test built on this helper therefore states a precondition that nobody enforces.

The folder-in-use case shows what that costs. Its predicate `saidInUse` looks for `linkmonitor: ` in the error output. Suppose the program stops printing that message, or never gets as far as the box, but still handles SIGTERM. Under the present lines the loop gives up after 20 seconds, the signal goes out, the process exits with 143 and the helper returns "exit 143". The test passes, although no box was ever confirmed. Under the new lines the same run returns "not ready", which cannot equal the expected text.

The second gap is a program that ends by itself. Say it writes a `linkmonitor: ` message and exits with code 1 straight away. `saidInUse` reads a file, so it holds even though the process is gone. The helper then signals a process that has already finished, collects its status and returns "exit 1", exactly what it would say if the signal had led to that code. With the new lines the answer is "ended early: exit 1", which tells whoever reads the failure that the signal played no part.

If such a program prints nothing that satisfies the predicate, today's loop also polls for the full 20 seconds, because it never looks at the process itself. Asking for the process's end in each round stops the wait within roughly one 50 ms step of the exit.

So I need the same question in three places: while waiting for readiness, after the 300 ms pause, and after the signal. I put it in `endOf`, which calls `waitpid` with `WNOHANG` and returns an empty optional while the process runs, or the familiar "exit N" or "killed by N" text once it has ended. The wording of those two texts stays as it is, because the expectations compare against it. `endOf` also reaps the process, so a caller that gets an answer must not ask again. Each use returns as soon as it has one.

The check after the 300 ms pause is not redundant. The readiness loop exits the moment the predicate holds, and for `saidInUse` that can happen when the process has just printed and is about to quit. Only a look after the pause catches that. A tiny window between this check and `kill` remains, but a process ending in exactly that moment is unlikely, and I see no simple way to close it from outside.

A process that never becomes ready has to be killed and reaped before the helper returns. Otherwise it would outlive the test and keep running in a temporary folder that is about to go away. I do this the way the "hung" branch already does, with `SIGKILL` followed by a blocking `waitpid`. Neither branch needs the status, so both can pass `nullptr`, and the local `status` variable disappears from the helper.

I considered returning a small struct with an outcome and a code, or calling `ADD_FAILURE` inside the helper. The helper already speaks in strings such as "not started" and "hung", and an `EXPECT_EQ` on a string prints a readable failure. Adding "not ready" and the "ended early: " prefix fits that convention and leaves the call sites with a single comparison.

The time limits stay at 20 seconds for readiness and 60 seconds after the signal. A very slow machine that used to slip through on the timeout will now fail, and I accept that: a pass there said nothing about the window or the box. The limit can be raised separately if it ever proves too tight.

Next, the box itself. It is tried only with SIGTERM and a literal "exit 143", while the file's opening comment speaks of SIGHUP, SIGTERM and SIGINT. I loop over the three signals and expect 128 plus the signal number, so 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. The program probably handles them in one place for both window and box, and the test should pin that down. Each round gets a fresh `InstalledProgram`, so no error output or lock file carries over from one signal to the next.

That box appears because somebody else owns the folder, so a program ending from it has no business writing there. Today the test puts no table in the folder and could not notice. I save a small `LinkTable` with one partner row before taking the lock, read the file's bytes, and compare them after the process has ended. Comparing whole bytes is stricter than loading the table again, since it would also reveal a rewrite with equal content but different encoding of some field.

One detail in that set-up also deserves correcting. The test opens `linkmonitor.lock` without `O_CLOEXEC`, so the spawned program inherits the descriptor, and with it a share in the very lock that is meant to belong to another program. The program presumably opens the file itself and is refused anyway, but the scenario is cleaner if the lock belongs to the test process alone. With `O_CLOEXEC` the descriptor is closed in the child at exec, and the test process still holds the lock until it closes `holder` at the end of each round.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,9 +28,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How `pid` ended, or nothing while it is still running. Reaps it.
+std::optional<std::string> endOf(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "killed by " + std::to_string(WTERMSIG(status));
+}
+
 // Starts the window offscreen on `program`'s folder, waits until `ready`
-// holds, sends `signal` and says how the process ended; one that does not
-// end within a minute is killed.
+// holds, sends `signal` and says how the process ended. One that ends before
+// the signal has "ended early"; one not ready within 20 seconds ("not ready")
+// or not ended within a minute of the signal ("hung") is killed.
 std::string endBySignal(const InstalledProgram& program, int signal,
                         const std::function<bool(pid_t)>& ready) {
     const fs::path errors = program.dir / "errors.txt";
@@ -49,23 +59,28 @@
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) return "not started";
 
-    for (auto until = std::chrono::steady_clock::now() + 20s;
-         !ready(pid) && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(50ms);
-    std::this_thread::sleep_for(300ms);
-    kill(pid, signal);
-    int status = 0;
-    for (auto until = std::chrono::steady_clock::now() + 60s;
-         waitpid(pid, &status, WNOHANG) == 0;) {
+    for (auto until = std::chrono::steady_clock::now() + 20s; !ready(pid);) {
+        if (const auto early = endOf(pid)) return "ended early: " + *early;
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waitpid(pid, nullptr, 0);
+            return "not ready";
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    std::this_thread::sleep_for(300ms);
+    if (const auto early = endOf(pid)) return "ended early: " + *early;
+    kill(pid, signal);
+    std::optional<std::string> end;
+    for (auto until = std::chrono::steady_clock::now() + 60s; !(end = endOf(pid));) {
+        if (std::chrono::steady_clock::now() > until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
             return "hung";
         }
         std::this_thread::sleep_for(20ms);
     }
-    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
-    return "killed by " + std::to_string(WTERMSIG(status));
+    return *end;
 }
 
 // The process has the data folder's lock file open: it holds the folder.
@@ -93,18 +108,30 @@
 }
 
 // The box that says another program holds the folder ends with the signal
-// too, instead of waiting for an OK nobody will press.
+// too, instead of waiting for an OK nobody will press, and leaves the table
+// to the program that holds it.
 TEST(WindowSignals, EndTheFolderInUseBox) {
-    InstalledProgram program;
-    const int holder = open((program.data / "linkmonitor.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    const fs::path errors = program.dir / "errors.txt";
-    const auto saidInUse = [&](pid_t) {
-        return lm::table::readWholeFile(errors).value_or("").find("linkmonitor: ") !=
-               std::string::npos;
-    };
-    EXPECT_EQ(endBySignal(program, SIGTERM, saidInUse), "exit 143");
-    close(holder);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        InstalledProgram program;
+        lm::table::LinkTable table;
+        table.appendPartnerRow();
+        ASSERT_TRUE(table.save(program.data / "data.txt"));
+        const auto before = lm::table::readWholeFile(program.data / "data.txt");
+        // Closed in the started program: the lock is this process's alone.
+        const int holder = open((program.data / "linkmonitor.lock").c_str(),
+                                O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_EQ(flock(holder, LOCK_EX), 0);
+        const fs::path errors = program.dir / "errors.txt";
+        const auto saidInUse = [&](pid_t) {
+            return lm::table::readWholeFile(errors).value_or("").find("linkmonitor: ") !=
+                   std::string::npos;
+        };
+        EXPECT_EQ(endBySignal(program, signal, saidInUse),
+                  "exit " + std::to_string(128 + signal));
+        EXPECT_EQ(lm::table::readWholeFile(program.data / "data.txt"), before);
+        close(holder);
+    }
 }
 
 } // namespace
